The trigger tests move colliders, switch them off and on, and activate or deactivate their objects, but they never change a collider's size or centre while it stands still. The physics keeps world shapes between steps, so a stale shape after such a change would go unnoticed.

Cover it: a box, sphere or capsule that grows into another collider, or whose centre shifts onto it, should enter once at the next step, and again after it has drawn back and returned, whether or not it belongs to the moving body. The comparison with testing every pair should include size changes too.

The physics keeps each collider's world shape and makes it again when the object's transform changes or, at a step, when the fields that give the form have changed. Those are two separate reasons to rebuild. The trigger tests exercise the first one well and the second one not at all, so a mistake in the second could pass them.

The table of ways to leave the test and come back shows the gap. Its last two cases both call `setPosition`, first to `Vec3(20, 0, 0)` and then back to `Vec3(0.5f, 0, 0)`. The frame loop of the grid comparison has the same gap: it translates a pick-up by up to 3 m along x and z and toggles one on every tenth frame, but the collider it picks keeps its size. If the step ignored a new `radius`, neither place would show it.

The table is the cheapest place to start, because a coin that shrinks and grows back is one more way of leaving and returning. I set `radius` to 0.05 and then back to 0.3 with the coin still at 0.5 m from the origin. The explorer's capsule probably has a radius of about 0.4 m, which I still have to check against its setup. With that value the reach falls from 0.7 m, an overlap, to 0.45 m, which is apart. With a step in between, the return is a second entry.

The same pair of changes without a step in between must give one entry, just as moving away and back between steps does. The physics only looks at form fields when it steps, and by then the radius is 0.3 again. That case guards against treating any write to a field as a departure. I also add a coin scaled to a tenth and back, since scale changes the size through the transform rather than through the collider's own fields, and both routes should agree.

The table only covers a sphere that is not on the moving body. Each kind of collider has its own fields, and an oversight could easily affect just one of them, such as the capsule's `height`. So I want a separate test with one row per field: box size, sphere radius, capsule radius, capsule height and centre. Every row runs twice, once with the kinematic `Rigidbody` on the changing object and once with it on the other. Body colliders and standing colliders are kept in different structures, so one passing says little about the other.

The sphere row shows the arithmetic. The changing sphere starts with radius 0.5 and the other sphere, also of radius 0.5, sits 2 m away, so the radii sum to 1 and the two are apart. With radius 2 the sum is 2.5 and they overlap. If a step kept the old shape, the count would stay at 0 where the test expects 1. The box row goes from an edge of 1 to an edge of 4, so its face moves from 0.5 m to 2 m, which reaches the other sphere's centre. None of the rows relies on shapes that merely touch, because touching does not count as overlapping.

The capsule needs care because its radius and height interact. For the radius row I fix the height at 4, so that a radius of 2 makes exactly a sphere and never a capsule wider than it is tall. For the height row the other sphere sits 2 m above. At height 2 and radius 0.5 the segment ends 0.5 m above the centre, leaving a gap of 1.5 m against radii that sum to 1. At height 4 the segment ends at 1.5 m and the gap is 0.5 m, which is an overlap.

The sequence is small, large, large, small, large, with a step after each, and the expected running counts are 0, 1, 1, 1 and 2. This pins down that the entry comes at the very next step, that staying large is no new entry, that shrinking reports nothing, and that growing again counts anew. I check the counts on both objects, since both sides of a pair are told. Both objects sit at a height of 5 m or more, so the default ground at height 0 has no part in it.

These small scenes hold two colliders, so they say little about the broad phase. A standing collider that grows may cover cells it was not sorted into, and the grid must still offer it to every body nearby. The dense room already compares the reported entries with a check of every pair through `worldShape()`, so its expected result follows any size I set. I therefore change five sizes in every frame there, before `engine.frame`, and let the existing comparison judge the result.

The picks start at index 5, as the throws do, but run to the end of `all`, so colliders on bodies are resized too. One that is currently switched off may also be chosen. That is harmless, and useful when it is enabled again with a size it did not have before. The comment beside the toggling has to mention sizes now, because between toggles the kept grid follows both kinds of change.

I draw the sizes from a second `Random` instead of the existing one. Sharing one generator would shift every later throw and toggle, and the room would become a different scene for no reason. With separate seeds the places remain those that seed 7 gives. I also draw each size in its own statement after the collider is picked, because two draws among the arguments of one call have no fixed order across compilers.

Setting a size needs to know the kind of collider. `Collider::form()` only reads the fields, so a small `resize` helper finds the kind with `dynamic_cast` and writes a horizontal width, leaving box and capsule heights alone. Widths run from 0.4 to 1.6 m, which gives a capsule a radius of at most 0.8 m, probably below half the height of the walkers' capsules. I prefer this to a virtual setter on the colliders, since only the tests need one.

@@ -1,6 +1,7 @@
 // Trigger entries after the fixed step: once per entry, again after a collider leaves the test and
 // comes back, routed to the body's object, never for pairs without a moving body or within one body,
-// safe when handlers destroy what they touch, and the same as testing every pair.
+// safe when handlers destroy what they touch, following a collider's size and centre as well as its
+// place, and the same as testing every pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,16 @@
 
 size_t told(Object& o) {
     return o.getComponent<Recorder>()->touched.size();
+}
+
+// Makes a collider `width` metres wide through its own fields; its object's transform is not touched.
+void resize(Collider& c, float width) {
+    if (auto* box = dynamic_cast<BoxCollider*>(&c))
+        box->size = Vec3(width, box->size.y, width);
+    else if (auto* sphere = dynamic_cast<SphereCollider*>(&c))
+        sphere->radius = width / 2;
+    else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c))
+        capsule->radius = width / 2;
 }
 }  // namespace
 
@@ -83,6 +94,12 @@
          [](Object& c, Object&) { c.setPosition(Vec3(0.5f, 0, 0)); }, true, 2},
         {"moved away and back between steps", [](Object& c, Object&) { c.setPosition(Vec3(20, 0, 0)); },
          [](Object& c, Object&) { c.setPosition(Vec3(0.5f, 0, 0)); }, false, 1},
+        {"shrunk and grown back", [&](Object& c, Object&) { collider(c)->radius = 0.05f; },
+         [&](Object& c, Object&) { collider(c)->radius = 0.3f; }, true, 2},
+        {"shrunk and grown back between steps", [&](Object& c, Object&) { collider(c)->radius = 0.05f; },
+         [&](Object& c, Object&) { collider(c)->radius = 0.3f; }, false, 1},
+        {"scaled down and up", [](Object& c, Object&) { c.setLocalScale(Vec3(0.1f)); },
+         [](Object& c, Object&) { c.setLocalScale(Vec3(1)); }, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +119,54 @@
     }
 }
 
+TEST(Triggers, AColliderThatGrowsIntoAnotherEntersAtTheNextStep) {
+    struct Case {
+        const char* name;
+        Vec3 toOther;  // from the changing collider's object to a sphere of radius 0.5
+        std::function<Collider&(Object&)> add;
+        std::function<void(Collider&, bool large)> set;  // large: reaches the other
+    };
+    const Case cases[] = {
+        {"box size", Vec3(2, 0, 0),
+         [](Object& o) -> Collider& { return o.addComponent<BoxCollider>(Vec3(1), true); },
+         [](Collider& c, bool large) { static_cast<BoxCollider&>(c).size = Vec3(large ? 4.f : 1.f); }},
+        {"sphere radius", Vec3(2, 0, 0),
+         [](Object& o) -> Collider& { return o.addComponent<SphereCollider>(0.5f, true); },
+         [](Collider& c, bool large) { static_cast<SphereCollider&>(c).radius = large ? 2.f : 0.5f; }},
+        {"capsule radius", Vec3(2, 0, 0),
+         [](Object& o) -> Collider& { return o.addComponent<CapsuleCollider>(0.5f, 4.f, true); },
+         [](Collider& c, bool large) { static_cast<CapsuleCollider&>(c).radius = large ? 2.f : 0.5f; }},
+        {"capsule height", Vec3(0, 2, 0),
+         [](Object& o) -> Collider& { return o.addComponent<CapsuleCollider>(0.5f, 2.f, true); },
+         [](Collider& c, bool large) { static_cast<CapsuleCollider&>(c).height = large ? 4.f : 2.f; }},
+        {"centre", Vec3(2, 0, 0),
+         [](Object& o) -> Collider& { return o.addComponent<SphereCollider>(0.5f, true); },
+         [](Collider& c, bool large) { c.center = Vec3(large ? 2.f : 0.f, 0, 0); }},
+    };
+    const bool large[] = {false, true, true, false, true};
+    const size_t expected[] = {0, 1, 1, 1, 2};
+    for (const Case& c : cases)
+        for (bool onBody : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onBody ? ", on the body" : ", beside the body"));
+            Scene s;
+            Object& changing = s.engine.createObject("changing");
+            Object& other = s.engine.createObject("other");
+            changing.setPosition(Vec3(0, 5, 0));
+            other.setPosition(Vec3(0, 5, 0) + c.toOther);
+            (onBody ? changing : other).addComponent<Rigidbody>().kinematic = true;
+            Collider& collider = c.add(changing);
+            other.addComponent<SphereCollider>(0.5f);
+            changing.addComponent<Recorder>();
+            other.addComponent<Recorder>();
+            for (size_t i = 0; i < std::size(large); ++i) {
+                c.set(collider, large[i]);
+                s.steps(1);
+                EXPECT_EQ(told(changing), expected[i]) << "step " << i;
+                EXPECT_EQ(told(other), expected[i]) << "step " << i;
+            }
+        }
+}
+
 TEST(Triggers, ChildColliderReportsToItsBodysObjectAndASweepOutAndBackIsANewEntry) {
     Scene s;
     Object& player = s.explorer();
@@ -266,6 +331,7 @@
     Engine engine;
     engine.physics().setCellSize(1.f);
     Random random(7);
+    Random sizes(8);  // draws the new sizes, so that the places come from seed 7 alone
     using Told = std::pair<Object*, Collider*>;  // the object told, the other collider
     std::vector<Told> log;
     struct Logger : ComponentOf<Logger> {
@@ -325,7 +391,12 @@
             Collider* c = all[static_cast<size_t>(random.range(5, static_cast<int>(statics)))];
             c->object().translate(Vec3(random.range(-3.f, 3.f), 0, random.range(-3.f, 3.f)));
         }
-        if (frame % 10 == 9) {  // between switches the kept grid must follow the moves alone
+        // Pick-ups and the walkers' own colliders change size without a move.
+        for (int k = 0; k < 5; ++k) {
+            Collider* c = all[static_cast<size_t>(sizes.range(5, static_cast<int>(all.size())))];
+            resize(*c, sizes.range(0.4f, 1.6f));
+        }
+        if (frame % 10 == 9) {  // between switches the kept grid must follow the moves and sizes alone
             Collider* toggled = all[static_cast<size_t>(random.range(5, static_cast<int>(statics)))];
             toggled->setEnabled(!toggled->enabled());
             if (toggled->enabled()) {
